When a request is cut short, the cutter can mislabel or lose what is left. A single byte such as "Q" or 0xFF at the idle pause is reported as a HART request with that byte as its channel, and a header cut before its end gives a frame position behind the bytes. When noise fills the buffer while the line is still busy, a request that has just begun at its end is thrown away with the noise. Cut leftovers should be reported as what they are, with a frame position inside or directly behind the bytes, and a begun request should survive the size limit.

The first problem starts in scanHeader. When no byte follows the one at `at`, `have` is 0 and the function returns Scan::NeedMore without looking at the byte. While bytes are still arriving this is right, because any byte could be the channel of a pass-through header. At the idle pause it is wrong, because nothing more is coming and the answer no longer says anything about the byte.

scanAt asks scanHeader first and treats every result other than Scan::NotThis as a header. It therefore sets the kind to Request::Hart, takes the byte as the channel and puts the frame at `at + 4`. The checks for a 0xFF preamble and for a text command come after that return, so a lone last byte never reaches them.

Two inputs show the effect at a pause. A lone "Q" comes out as an incomplete Hart request with channel 81 and frameAt 4, although its bytes hold one character. A lone 0xFF comes out with channel 255 and frameAt 4, although the Request declaration reserves channel -1 for a frame without header, and a longer run of 0xFF does get -1. Whoever picks an error reply from the kind is misled in the first case.

The frameAt value is a weakness of its own. A genuine header that the pause cuts after two bytes, for example 0x05 0x66, is rightly a Hart request on channel 5, but its frameAt is also 4 while only two bytes exist. Request describes frameAt as the place where the frame begins, so a consumer that indexes from there would read outside the array. A position directly behind the bytes says the same thing safely: the frame is empty.

The second problem is in the noise part. If no whole request is found and the size is below MaxPending, the code remembers `undecided`, the first place that could still become a request, and waits. Once the size reaches MaxPending, that knowledge is dropped: `n` still equals pending_.size(), so everything goes out as Noise, including a request whose first bytes have only just arrived. Its remaining bytes then arrive without their beginning and are probably noise as well.

Take 4092 times "x" followed by "QQQ#", which makes exactly 4096 bytes, the value of MaxPending. The text scanner should report the four last bytes as the beginning of a query. Under the present lines the result is one Noise request of 4096 bytes and an empty buffer. With the new behaviour, the Noise request has 4092 bytes and "QQQ#" stays pending, so the query can complete when the rest arrives.

I do not want to change scanHeader's answer for a last byte. The normal path depends on it: a channel byte that arrives alone has to wait for 0x66. The difference lies in the situation, not in the bytes, so I prefer a separate function, scanRemainder, for bytes that are cut at their end. It hands every place with a successor to scanAt, so only the last byte is judged differently.

For that last byte, scanRemainder tries the header-less readings first. To do this without writing them twice, I move the preamble and text checks out of scanAt into scanWithoutHeader, and scanAt ends by calling it. The order inside scanAt stays header, preamble, text, so a request with bytes still to come is read exactly as before. A lone "Q" should then be an incomplete Text request, and a lone 0xFF an incomplete Hart request with channel -1 and frameAt 0.

A last byte that begins neither of these can still be a real channel. The gateway has at most 32 channels, as the comment on channelCount in GatewayState says, so I keep values below 32 as the start of a cut header. Anything higher, such as a lone "x", becomes Noise. I apply this bound only to a byte on its own. A byte followed by 0x66 already shows that a header was meant, and its channel is still passed on even when it is too high.

In take, the front is judged with scanRemainder when `idle` is true and with scanAt otherwise. If the result is Scan::NotThis, control falls through to the noise part, where a buffer of one byte gives `n` equal to 1 and a Noise request with that byte. No extra branch is needed. A lone CR, LF or TAB is also below 32, but blanks are probably taken before this point, which a test should confirm.

For the position, I limit r.frameAt to `end`, the number of bytes taken. A complete request is not affected, because its frame starts before its end. The cut header 0x05 0x66 now gives frameAt 2, and a lone 0x05 gives 1. Found keeps the nominal position, since only the finished Request leaves this code.

At the size limit, I use the same judgement on `undecided`. This matters because scanHeader leaves every last byte undecided: without the check, 4096 times "x" would give 4095 bytes of noise and keep a pointless "x". With it, all 4096 bytes still go out at once. A last byte that may be a channel, a preamble or the start of a command is kept. The cut always makes progress, because the search starts at 1 or later and `undecided` is therefore at least 1.

Keeping bytes back does not let the buffer grow without bound. After the cut, the kept place is the new front. If it is still unfinished at MaxPending, the existing condition on the front takes everything as an incomplete request. The pause itself keeps its rule for noise: without a whole request behind it, everything up to the pause remains one Noise request, even if a command has begun inside it. I leave that as it is, because the comment states it as intended.

Tests should flush a lone "Q", 0xFF, 0x05 and "x" and check kind, channel and frameAt, and flush 0x05 0x66 for the limited position. For the size limit, they should append the 4096 bytes from the example, check the 4092 bytes of noise, and then complete the query. A further case with only "x" should leave the cutter empty. The loops around next() and the session that uses it compile unchanged, but the reply to a lone byte may differ, because its kind does.

@@ -18,6 +18,8 @@
 {
     static const char tail[3] = {0x66, 0x55, 0x01};
     const qsizetype have = b.size() - at - 1;
+    // The last byte could be the channel of any header still to come. Where
+    // nothing more comes, scanRemainder() judges it instead.
     if (have <= 0)
         return Scan::NeedMore;
     for (qsizetype i = 0; i < 3 && i < have; ++i)
@@ -34,7 +36,24 @@
     qsizetype frameAt = 0;
 };
 
-// What begins at `at`.
+// What begins at `at` if no pass-through header does: a HART frame with its
+// preambles, or a text command.
+Found scanWithoutHeader(const QByteArray &b, qsizetype at)
+{
+    Found f;
+    if (quint8(b[at]) == 0xFF) {
+        f.kind = Request::Hart;
+        f.channel = -1;
+        f.frameAt = at;
+        f.scan = scanHartFrame(b, at, &f.end, true);
+        return f;
+    }
+    f.kind = Request::Text;
+    f.scan = scanTextCommand(b, at, &f.end);
+    return f;
+}
+
+// What begins at `at`, with more bytes possibly still to come.
 Found scanAt(const QByteArray &b, qsizetype at)
 {
     Found f;
@@ -46,16 +65,27 @@
         f.scan = header == Scan::NeedMore ? Scan::NeedMore : scanHartFrame(b, at + 4, &f.end, false);
         return f;
     }
-    if (quint8(b[at]) == 0xFF) {
-        f.kind = Request::Hart;
-        f.channel = -1;
-        f.frameAt = at;
-        f.scan = scanHartFrame(b, at, &f.end, true);
+    return scanWithoutHeader(b, at);
+}
+
+// The largest gateway has this many channels.
+constexpr int MaxChannels = 32;
+
+// What begins at `at` when the bytes are cut at their end, by the idle pause
+// or by the size limit. Only the last byte is judged differently from
+// scanAt(): nothing behind it tells a header, so it counts as the beginning
+// of a frame or text command if it can be one, as a channel if the gateway
+// can have that channel, and otherwise as noise.
+Found scanRemainder(const QByteArray &b, qsizetype at)
+{
+    if (at + 1 < b.size())
+        return scanAt(b, at);
+    const Found f = scanWithoutHeader(b, at);
+    if (f.scan != Scan::NotThis)
         return f;
-    }
-    f.kind = Request::Text;
-    f.scan = scanTextCommand(b, at, &f.end);
-    return f;
+    if (quint8(b[at]) < MaxChannels)
+        return scanAt(b, at);
+    return Found{};
 }
 
 } // namespace
@@ -89,13 +119,16 @@
             return r;
         }
     }
-    const Found f = scanAt(pending_, 0);
+    // At the pause the bytes here are all there will be.
+    const Found f = idle ? scanRemainder(pending_, 0) : scanAt(pending_, 0);
     if (f.scan == Scan::Complete || (f.scan == Scan::NeedMore && (idle || pending_.size() >= MaxPending))) {
         const qsizetype end = f.scan == Scan::Complete ? f.end : pending_.size();
         r.kind = f.kind;
         r.complete = f.scan == Scan::Complete;
         r.channel = f.channel;
-        r.frameAt = f.frameAt;
+        // A header cut before its end has no frame: point behind the bytes
+        // that are there, not behind the header that should have been.
+        r.frameAt = std::min(f.frameAt, end);
         r.bytes = pending_.left(end);
         removeFront(end);
         return r;
@@ -103,9 +136,10 @@
     if (f.scan == Scan::NeedMore)
         return std::nullopt;
     // Noise: up to the next place where a whole request begins; without
-    // one, everything up to the pause is noise. A place found to begin no
-    // request stays so as bytes arrive, so a later look starts at the first
-    // place that could still become one.
+    // one, everything up to the pause is noise. At the size limit the line is
+    // still busy, so there the noise ends where a request may have begun.
+    // A place found to begin no request stays so as bytes arrive, so a later
+    // look starts at the first place that could still become one.
     qsizetype n = std::max<qsizetype>(1, recheckFrom_);
     qsizetype undecided = -1;
     while (n < pending_.size() && !isBlank(pending_[n])) {
@@ -122,9 +156,15 @@
             ++last;
         n = std::max(n + 1, last);
     }
-    if (n == pending_.size() && !idle && pending_.size() < MaxPending) {
-        recheckFrom_ = undecided < 0 ? n : undecided;
-        return std::nullopt;
+    if (n == pending_.size() && !idle) {
+        if (pending_.size() < MaxPending) {
+            recheckFrom_ = undecided < 0 ? n : undecided;
+            return std::nullopt;
+        }
+        // Full: give up the noise, but keep a request that has begun behind
+        // it. Any last byte is undecided; keep it only if it can begin one.
+        if (undecided >= 0 && scanRemainder(pending_, undecided).scan != Scan::NotThis)
+            n = undecided;
     }
     r.kind = Request::Noise;
     r.bytes = pending_.left(n);
